AutoResetSignalWakesExactlyOneWaiter and ManualResetSignalWakesEveryWaiter each set up their own group of threads that wait on an event and count themselves when they wake. The two setups are nearly the same, so a reader has to compare them to find what really differs, and a change to how waiters count themselves has to be made twice. Please have that setup written in one place, so that each of these tests shows mainly its signals and its expectations. The checks must stay as strict as they are now. The file should also include the standard header for std::atomic, which it uses without including.

Both tests about waking waiters build the same machinery by hand. Each declares a vector of threads and an atomic counter called woken, then runs a loop that starts threads whose body calls event.Wait() and increments woken. Each ends with a loop that joins the threads. The differences are small: the auto-reset test starts three threads and has each one signal a second event, done, after counting itself, while the manual-reset test starts four and has no such event. What the tests are really about, namely how many waiters one Signal releases, sits below that setup.

The order inside the thread body matters more than its size suggests. In the auto-reset test the waiter has to increment woken before it signals done, otherwise the main thread could return from done.Wait() and read a count that is one too low. A rule like that is better kept in one body than in a lambda that someone may copy for a third test and reorder. I therefore want one small type that owns the threads, the counter and the done event, and whose constructor starts the waiters on a given event.

I considered a free function that starts a number of threads with a body passed in by the caller. It would remove the loop, but each test would still write out the wait and the increment, and would still declare the counter and the vector. Those lines are most of what is repeated. A fixture like the one for WaitMany is another option, but the tests would then have to move to another suite and their full names would change for anyone who filters by them. A plain struct, Waiters, in the anonymous namespace avoids both drawbacks.

The struct signals done in every case, so the manual-reset test now gets signals that it never waits for. That is harmless: done is an auto-reset event and signals on it do not add up, so four calls with no wait leave it signaled and have no other effect. Making the signal optional would add a parameter and a branch to save one call, which I do not think is worth it.

Lifetime needs some care, because the threads hold a pointer to the struct and a reference to the event. The members are initialised before the constructor body runs, so done and woken exist before the first thread starts. The threads never touch the vector, so growing it while earlier threads run is safe. WaitableEvent deletes its copy operations, so a Waiters object cannot be copied or moved away from the address its threads use. Both tests declare the event first and call Join before leaving the scope, and the comment on the struct states these two requirements.

I keep Join as an explicit call instead of hiding it in a destructor. The manual-reset test reads the counter only after every thread has finished, so the join has to come before the expectation, and the test should show that.

The results are the same in both tests. With three waiters on an auto-reset event, the first pass signals once, one waiter raises woken from 0 to 1 and signals done, and the check compares 1 with 1; the next two passes compare 2 and 3. That holds for the present lambda and for the shared one. With four waiters on a manual-reset event, a single Signal lets all four through, whether they reach Wait before or after it, and after the joins woken is 4 in both forms.

No new test is needed, since the existing expectations already pin the behaviour: the count after each auto-reset signal, and the total of 4 after the manual-reset one. I keep them with the same expected values and only read the counter through the struct. The includes name memory, thread and vector but not atomic, so std::atomic probably arrives through another header today. Since the new struct holds a std::atomic member, I include that header directly.

@@ -3,12 +3,35 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <thread>
 #include <vector>
 
 namespace cr_base {
 namespace {
+
+// Threads that each wait once for `event`, count themselves in `woken` and then signal `done`.
+// The event must outlive them, and Join must be called before this goes out of scope.
+struct Waiters {
+  Waiters(WaitableEvent& event, int count) {
+    for (int i = 0; i < count; ++i) {
+      threads.emplace_back([this, &event] {
+        event.Wait();
+        ++woken;
+        done.Signal();
+      });
+    }
+  }
+
+  void Join() {
+    for (auto& thread : threads) thread.join();
+  }
+
+  WaitableEvent done{false, false};
+  std::atomic<int> woken{0};
+  std::vector<std::thread> threads;
+};
 
 TEST(WaitableEventTest, ManualResetStaysSignaledUntilReset) {
   // The first argument chooses manual reset and the second the initial state.
@@ -55,42 +78,26 @@
 
 TEST(WaitableEventTest, AutoResetSignalWakesExactlyOneWaiter) {
   WaitableEvent event(false, false);
-  WaitableEvent done(false, false);
-  std::atomic<int> woken{0};
-  std::vector<std::thread> waiters;
-  for (int i = 0; i < 3; ++i) {
-    waiters.emplace_back([&] {
-      event.Wait();
-      ++woken;
-      done.Signal();
-    });
-  }
+  Waiters waiters(event, 3);
   // Signals do not add up, so three in a row could wake fewer than three threads. Waiting on done
   // after each one makes sure it was taken before the next. The waiter counts itself before it
   // signals done, so the count is exact when read.
   for (int i = 0; i < 3; ++i) {
     event.Signal();
-    done.Wait();
-    EXPECT_EQ(i + 1, woken.load());
+    waiters.done.Wait();
+    EXPECT_EQ(i + 1, waiters.woken.load());
   }
-  for (auto& waiter : waiters) waiter.join();
+  waiters.Join();
 }
 
 TEST(WaitableEventTest, ManualResetSignalWakesEveryWaiter) {
   WaitableEvent event(true, false);
-  std::vector<std::thread> waiters;
-  std::atomic<int> woken{0};
-  for (int i = 0; i < 4; ++i) {
-    waiters.emplace_back([&] {
-      event.Wait();
-      ++woken;
-    });
-  }
+  Waiters waiters(event, 4);
   // Some threads may reach Wait only after this call. They still pass, because a manual-reset
   // event stays signaled and a wait does not clear it.
   event.Signal();
-  for (auto& waiter : waiters) waiter.join();
-  EXPECT_EQ(4, woken.load());
+  waiters.Join();
+  EXPECT_EQ(4, waiters.woken.load());
 }
 
 class WaitManyTest : public testing::Test {
